The pixel comparison for two processes always walks the shared area from its first pixel to its last. That area is the intersection of the two boxes, so its first rows usually lie on the edge of one picture, where sprites are often transparent. Contact near the middle is therefore found only after about half the area has been read. Please make the comparison at 8, 16 and 32 bits look around the middle first and work outwards. The answers must stay the same, and a pair that doesn't touch must still have each pixel compared only once. Contact near the first or last rows may take longer to find.

All three process_collision functions hand their two pictures to touch, which advances a and b together by one block per step, starting at the first pixel. The cost of a hit therefore depends on where the hit lies: contact in the first row is cheap, and contact halfway down costs half the area. The order is simply the storage order and reflects nothing about where contact is likely.

The header says that both pictures are drawn onto surfaces the size of the intersection of their boxes. Apart from clipping, the top row of such an intersection is the top row of one of the two boxes, and its bottom row is the bottom row of one of them. Sprites are often transparent along those edges. When two round pictures overlap diagonally, for example, the common part is a lens around the centre of the intersection, and its corners are empty. The present order therefore starts in one of the least promising places.

I want to keep touch as the inner loop, because its branch-free block check is what makes the comparison fast, and its front-to-back order is right within a short stretch. A new template, touch_from_middle, calls it on bands of 1024 bytes, which is 16 blocks. It compares the band at the middle, then the one before it, then the next one after the middle, and so on until both ends are reached. The simpler choice is to run from the middle to the end and then from the start to the middle. However, a hit just above the middle would then wait for the whole lower half, so alternating bands suit the purpose better.

The bands can be counted in pixels instead of rows, since the pictures are stored without padding and a position in one is the same position in the other. The middle is rounded down to a multiple of the band, so every band except possibly the last one of the picture is a whole number of blocks. Pixels that don't fill a block can then occur only at the very end, as they do today. The block size and the band size become two constants side by side, with the band defined as a multiple of the block, so they can't drift apart.

Take two pictures of 100 x 100 pixels at 32 bits whose only common visible pixel is at row 50, column 50, which is index 5050. Blocks hold 16 pixels, so today the hit turns up in the 316th block. With bands of 256 pixels the search starts at index 4864 and finds the hit in the 12th block. The reverse case is a hit at index 0: today it is found in the first block, and afterwards in the 593rd of 625. I accept that loss, because the first pixel of an intersection is an unlikely place for the only contact. The return value is 1 in both cases, before and after.

If the pictures don't touch, nothing is saved and almost nothing is lost. The range from low to high grows by one band at a time and never overlaps itself, so each pixel is compared once, with one extra call per 16 blocks. If the area is smaller than two bands, the rounded middle is 0, and the search runs from the front exactly as it does now.

The visibility rules don't change. The 8-bit and 16-bit functions still pass not_zero for both pictures, and the 32-bit function still chooses among its four combinations once, before any loop, so the threshold and the alpha flags keep their meaning. Callers see the same signatures and the same 0 or 1.

Tests should pin down that the new order skips nothing. For each depth, I would place a single common visible pixel at every index in turn and expect 1, using areas just below, at and just above one and two bands, plus one that doesn't end on a block boundary. Pictures whose visible pixels never coincide should give 0 for the same areas. At 32 bits, the four alpha combinations are worth repeating on an area of several bands. The order itself doesn't show in the result, so only a timing comparison could confirm the gain.

@@ -19,12 +19,17 @@
   bool operator()(uint32_t p) const { return (p & 0xFF000000) > threshold; }
 };
 
-/// Compares in vector-sized blocks and stops after the first block with a hit.
+/// The bytes of a block, which is checked as a whole, and of a band, the stretch that the search
+/// from the middle compares before it changes sides. A band is a whole number of blocks.
+constexpr size_t block_bytes = 64;
+constexpr size_t band_bytes = 16 * block_bytes;
+
+/// Compares front to back in vector-sized blocks and stops after the first block with a hit.
 template <typename Pixel, typename SeenA, typename SeenB>
 bool touch(const void *first, const void *second, size_t count, SeenA seen_a, SeenB seen_b) {
   const auto *a = static_cast<const Pixel *>(first), *b = static_cast<const Pixel *>(second);
   // One block is 64 bytes: 64 pixels at 8 bits, 32 at 16 bits, or 16 at 32 bits.
-  constexpr size_t block = 64 / sizeof(Pixel);
+  constexpr size_t block = block_bytes / sizeof(Pixel);
   for (; count >= block; count -= block, a += block, b += block) {
     // The whole block is checked without branching, so a hit is only noticed at the block's end.
     Pixel any = 0;
@@ -39,6 +44,31 @@
   return false;
 }
 
+/// Gives the same answer as touch, but starts at the middle and works outwards band by band. The
+/// first and last rows of an intersection usually lie on the edge of one of the pictures, where
+/// pictures are often transparent, so a hit is likelier near the middle.
+template <typename Pixel, typename SeenA, typename SeenB>
+bool touch_from_middle(const void *first, const void *second, size_t count, SeenA seen_a,
+                       SeenB seen_b) {
+  const auto *a = static_cast<const Pixel *>(first), *b = static_cast<const Pixel *>(second);
+  constexpr size_t band = band_bytes / sizeof(Pixel);
+  // The pixels from low up to, but not including, high are already compared. low is always a
+  // multiple of band, so only the last band of the picture can be shorter.
+  size_t low = count / 2 / band * band, high = low;
+  while (low > 0 || high < count) {
+    if (high < count) {
+      const size_t step = count - high < band ? count - high : band;
+      if (touch<Pixel>(a + high, b + high, step, seen_a, seen_b)) return true;
+      high += step;
+    }
+    if (low > 0) {
+      low -= band;
+      if (touch<Pixel>(a + low, b + low, band, seen_a, seen_b)) return true;
+    }
+  }
+  return false;
+}
+
 // The product is taken in size_t, so a large width times height doesn't overflow int32_t. Both
 // factors are at least 1.
 size_t area(int32_t width, int32_t height) { return size_t(width) * size_t(height); }
@@ -50,11 +80,11 @@
 } // namespace
 
 int32_t process_collision_8bits(const void *a, const void *b, int32_t width, int32_t height) {
-  return touch<uint8_t>(a, b, area(width, height), not_zero{}, not_zero{});
+  return touch_from_middle<uint8_t>(a, b, area(width, height), not_zero{}, not_zero{});
 }
 
 int32_t process_collision_16bits(const void *a, const void *b, int32_t width, int32_t height) {
-  return touch<uint16_t>(a, b, area(width, height), not_zero{}, not_zero{});
+  return touch_from_middle<uint16_t>(a, b, area(width, height), not_zero{}, not_zero{});
 }
 
 int32_t process_collision_32bits(const void *a, const void *b, int32_t width, int32_t height) {
@@ -63,10 +93,10 @@
   // There are four combinations, since each picture uses the alpha rule only if it has an alpha
   // channel. Choosing once here keeps that test out of the loop.
   if (proc_alpha)
-    return scan_alpha ? touch<uint32_t>(a, b, count, opaque, opaque)
-                      : touch<uint32_t>(a, b, count, opaque, not_zero{});
-  return scan_alpha ? touch<uint32_t>(a, b, count, not_zero{}, opaque)
-                    : touch<uint32_t>(a, b, count, not_zero{}, not_zero{});
+    return scan_alpha ? touch_from_middle<uint32_t>(a, b, count, opaque, opaque)
+                      : touch_from_middle<uint32_t>(a, b, count, opaque, not_zero{});
+  return scan_alpha ? touch_from_middle<uint32_t>(a, b, count, not_zero{}, opaque)
+                    : touch_from_middle<uint32_t>(a, b, count, not_zero{}, not_zero{});
 }
 
 int32_t hit_collision_8bits(const void *pixel) { return *static_cast<const uint8_t *>(pixel) != 0; }
